The property test for unusual code points promises that any code point is copied without making shaping fail, but it tries only a fixed list of twelve, and beyond the absence of an exception it checks only how often each of those appears in the output. Output that puts them in the wrong place, or loses the letters around them, passes. It should cover code points from the whole Unicode range and require the same drawing order as the other property test. In both tests, no character except a space may go missing, and a failure should say which string caused it.

The second property test, `AnyCodePointIsCopiedWithoutFailing`, builds 3000 short strings from the table letters, the `unusual` array and probably a few extra characters, shapes each one, and then checks two things: that nothing is thrown, and that each entry of `unusual` occurs as often in the output as in the input. That is much weaker than its name. Being copied means ending up in the right place, and the count says nothing about place.

Take the input U+1F54C U+FFFF. Neither character is Arabic, so they form one run that keeps its order, and the correct output is the input itself. Suppose shaping returned U+FFFF U+1F54C. Every count is still right, one of each, so the present loop accepts it. Once the output is compared with the input in drawing order, U+FFFF U+1F54C differs from U+1F54C U+FFFF and the test fails.

Letters are a second hole. Take lam, alef, U+0000 as input, and suppose the output were U+0000 alone. U+0000 occurs once on both sides, the other entries of `unusual` occur zero times on both sides, and the test passes although two letters have vanished. The loop never looks at anything outside the array.

The first property test already has the stronger check. It maps each presentation form back to the letters it stands for, keeps the copied characters, and compares the result with `text::adjust_substrings(input)`. Nothing in that comparison depends on ordinary text, because the header promises that any code point is accepted and that whatever shaping does not know is copied. So I use the same mapping for both tests instead of inventing a different rule for the second one.

For that, the mapping loop moves into a helper, `letters_behind`, which returns the mapped string. I considered a helper that does the final comparison itself, but an `ASSERT_EQ` inside a void helper only leaves the helper, and the test would go on to report the same defect for thousands of strings. Returning the string keeps the fatal assertion in the test body, where it ends the test as it does now. The check that no letter with a row is copied unshaped moves along with the loop, with its exception for inputs of fewer than two characters.

The correct result for lam, alef, U+0000 shows that the comparison holds. The runs are drawn last first, so U+0000 comes first, followed by the isolated ligature U+FEFB. Mapped back, that is U+0000, alef, lam. `adjust_substrings` puts the same U+0000 first and reverses the Arabic run, which also gives U+0000, alef, lam.

The comparison has a blind spot of its own, in both tests: the expected string comes from `adjust_substrings`, which `adjust_arabic_text` probably relies on for the ordering. If that function dropped a character, both sides could drop it alike. I therefore also compare the mapped string with the raw input after removing the spaces and sorting both. By the header, drawing order only moves characters and tidies spaces, so this must hold, and it does not depend on any ordering function.

Spaces have to stay out of that second comparison. The strings of the second test may contain neighbouring spaces, and the header says that an inner group of them becomes one space. An input such as U+FFFF, space, space, U+0000 correctly comes out with a single space. For the same reason I don't carry over the length check from the first test. The comparison with `adjust_substrings` still covers spaces, because it applies the same tidying.

The next weakness is the choice of code points. Twelve values are good edge cases, with surrogates, the end of the Unicode range and values beyond it, but they are not any code point. I keep them in the pool and let about one character in four be drawn from 0 to 0x10FFFF instead. Drawing from the full 32 bits would mostly give values above that range, which U+110000 and U+FFFFFFFF already represent.

Free drawing brings one complication. A presentation form in the input, say U+FEFB, would be copied, and the mapping would then turn it into alef and lam as if shaping had written it. The test would fail on correct output. So a drawn character that is a key of `back` is skipped and another is drawn. Since only those forms are rejected, the loop always finishes. A drawn character that happens to be a table letter needs no special treatment, because it is shaped like any other.

The failure messages also need work. The first test reports only the number of characters and of lam-alef pairs, and the second names just the code point whose count is off. With 3000 generated strings, neither identifies the one that failed. For lam, alef, U+0000 the first test now says "input of 3 characters, 1 lam-alef pairs"; it will say "input: U+644 U+627 U+0; 1 lam-alef pairs", which can be typed straight into a small case. I write hexadecimal code points because surrogates and values beyond U+10FFFF have no valid text encoding. This needs `<sstream>`.

`EXPECT_NO_THROW` becomes `ASSERT_NO_THROW` in the second test. After an exception `output` is still empty, so the checks that follow would only repeat the failure in a confusing way. The per-code-point count stays as it is. The sorted comparison covers the same ground and, being fatal and placed before it, ends the test first when one of those code points goes missing or is duplicated, so the count only restates the requirement for each entry of `unusual`.

Both seeds stay the same. The first test therefore goes through exactly the strings it uses today, with its length check untouched. The second test gets different strings, because it now takes more numbers from the generator, but they remain the same on every run since the output of `mt19937` is fixed by the standard.

I don't extend this to whether each letter has the right contextual form. `letters_behind` accepts any of a letter's own forms, which matches what the opening comment of the file claims. Checking the form would require a decision on how vowel marks and tatweel affect joining, and the header does not settle that. The opening comment does need to change, though, since it promises only the absence of failure for arbitrary code points, while the test will also hold them to their place in the drawing order.

@@ -1,7 +1,8 @@
 // Properties of shaping over many generated strings (fixed seed): what
 // comes out is the drawing order of what went in, letter for letter, each
-// letter in one of its own presentation forms; and no code point at all
-// makes shaping fail.
+// letter in one of its own presentation forms. The same holds with any code
+// points mixed in: they are copied to their place in the drawing order, and
+// none of them makes shaping fail.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,43 @@
   return pairs;
 }
 
+// The code points of `s` in hexadecimal, each after a space, so that a
+// failure names the string that caused it.
+std::string code_points(const std::u32string& s) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : s) out << " U+" << std::uint32_t{c};
+  return out.str();
+}
+
+// The shaped `output` of `input` with every presentation form replaced by the
+// letters it stands for and every copied character kept: that must be the
+// input itself in drawing order. Only characters without a row are copied,
+// except in a lone character, which shaping leaves alone.
+std::u32string letters_behind(const std::u32string& output, const std::u32string& input,
+                              const std::map<char32_t, std::u32string>& back) {
+  std::u32string mapped_back;
+  for (char32_t c : output) {
+    const auto form = back.find(c);
+    if (form != back.end()) {
+      mapped_back += form->second;
+      continue;
+    }
+    EXPECT_TRUE(input.size() < 2 || text::get_unicode(std::u32string_view(&c, 1), 1) == -1)
+        << "letter U+" << std::hex << std::uint32_t{c} << " copied unshaped";
+    mapped_back += c;
+  }
+  return mapped_back;
+}
+
+// The characters of `s` other than spaces, sorted: what neither the drawing
+// order nor the tidying of the spaces may change.
+std::u32string sorted_without_spaces(std::u32string s) {
+  s.erase(std::remove(s.begin(), s.end(), U' '), s.end());
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
 // Strings of table letters, spaces and punctuation, with lam and alef often
 // side by side. A space never follows a space, so tidying the spaces leaves
 // the length alone and any change of length comes from the ligatures.
@@ -93,30 +132,20 @@
   const std::map<char32_t, std::u32string> back = forms_back_to_letters();
   for (const std::u32string& input : generated_strings()) {
     const std::u32string output = text::adjust_arabic_text(input);
-    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " characters, " << lam_alef_pairs(input)
+    SCOPED_TRACE(::testing::Message() << "input:" << code_points(input) << "; " << lam_alef_pairs(input)
                                       << " lam-alef pairs");
     ASSERT_EQ(output.size(), input.size() - lam_alef_pairs(input));
 
-    // Mapped back, every presentation form gives the letters it stands
-    // for and every copied character stays: that must be the input itself
-    // in drawing order. Only characters without a row are copied, except
-    // in a lone character, which shaping leaves alone.
-    std::u32string mapped_back;
-    for (char32_t c : output) {
-      const auto form = back.find(c);
-      if (form != back.end()) {
-        mapped_back += form->second;
-        continue;
-      }
-      EXPECT_TRUE(input.size() < 2 || text::get_unicode(std::u32string_view(&c, 1), 1) == -1)
-          << "letter U+" << std::hex << std::uint32_t{c} << " copied unshaped";
-      mapped_back += c;
-    }
+    // The first comparison does not rely on adjust_substrings, so it also
+    // notices a character that adjust_substrings itself would lose.
+    const std::u32string mapped_back = letters_behind(output, input, back);
+    ASSERT_EQ(sorted_without_spaces(mapped_back), sorted_without_spaces(input));
     ASSERT_EQ(mapped_back, text::adjust_substrings(input));
   }
 }
 
 TEST(ShapingProperties, AnyCodePointIsCopiedWithoutFailing) {
+  const std::map<char32_t, std::u32string> back = forms_back_to_letters();
   const char32_t unusual[] = {0x0000, 0xD800,  0xDBFF,  0xDC00,   0xDFFF,   0xFFFE,
                               0xFFFF, 0x10000, 0x1F54C, 0x10FFFF, 0x110000, 0xFFFFFFFF};
   std::vector<char32_t> pool = table_letters();
@@ -126,9 +155,24 @@
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
     std::u32string input;
-    for (std::size_t length = random() % 16; input.size() < length;) input.push_back(pool[random() % pool.size()]);
+    const std::size_t length = random() % 16;
+    while (input.size() < length) {
+      // About one character in four is any code point of Unicode. The forms
+      // that shaping writes are left out: copied from the input, they could
+      // not be told from those written for a letter.
+      const bool from_pool = random() % 4 != 0;
+      const char32_t c = from_pool ? pool[random() % pool.size()] : static_cast<char32_t>(random() % 0x110000);
+      if (back.count(c) == 0) input.push_back(c);
+    }
+    SCOPED_TRACE(::testing::Message() << "input:" << code_points(input));
     std::u32string output;
-    EXPECT_NO_THROW(output = text::adjust_arabic_text(input));
+    ASSERT_NO_THROW(output = text::adjust_arabic_text(input));
+
+    // Spaces may stand side by side here and are then tidied into one, so
+    // the lengths are not compared.
+    const std::u32string mapped_back = letters_behind(output, input, back);
+    ASSERT_EQ(sorted_without_spaces(mapped_back), sorted_without_spaces(input));
+    ASSERT_EQ(mapped_back, text::adjust_substrings(input));
     for (char32_t c : unusual)
       EXPECT_EQ(std::count(output.begin(), output.end(), c), std::count(input.begin(), input.end(), c))
           << std::hex << std::uint32_t{c};
